The tests that send mouse and touch events all use one 540x960 window, where the canvas fills the window with no bars. A fault in how events are placed in a window with bars, or with a canvas larger than the play area, would pass unnoticed there. Please run the pointer tests, with their checks unchanged, in windows with bars at the sides, with bars above and below, at full size, and with a wider and a taller canvas. Also cover presses on a bar, sliding to the window's corner, and a window reshaped while a pointer is held. The pointer tests may be reported once per window shape.

The weakness is in the helpers. WinX and WinY turn a canvas point into a window point with fixed numbers, (cx + 540) * 0.5f and (960 - cy) * 0.5f, and Rig fits its Letterbox to kWinW and kWinH, which are 540 and 960. Every mouse and touch event made by Mouse and Finger therefore goes through a window that the canvas fills exactly, at half size.

In that window the offset of the canvas is zero on both axes. If SdlInput::Handle lost the offset of the box, or scaled a finger's fraction by the canvas's part of the window and not by the whole window, these pointer tests would give the same counts. Letterbox has a table test of its own, but that test calls the mapping directly and says nothing about how events reach it.

Touches make this more important. SDL sends a finger as a fraction of the window, while the mouse comes in window units, so the two take different arithmetic before they meet in canvas coordinates. Only a window with bars separates "fraction of the window" from "fraction of the canvas's rectangle".

I want the window to be a value and not a pair of constants. A small struct, WindowShape, holds the window's size, the canvas's size, the scale and the bars to the left and above, and converts a canvas point with X and Y. I write the scale and the bars by hand. I could invert the Letterbox that Rig already holds, but then an error in Fit would move the positions sent and the positions expected together, and the tests would still agree with themselves.

Six shapes are enough: the present half-size window, a full-size one, 1080x960 with bars of 270 at the sides, 540x1920 with bars of 480 above and below, and the last two windows again with a canvas of 2160x1920 or 1080x3840 that fills them. The last pair matters because Letterbox::Fit takes a canvas size, and the engine's Screen allows a canvas larger than the play area. Its origin stays at the centre, so a button keeps its canvas position in all six.

Take a finger at canvas (300, -600). The present helper gives window (420, 780), sent as about 0.778 and 0.8125. With the side bars the window x becomes 270 + 840 * 0.5 = 690, so the fraction is 690 / 1080, about 0.639, while y stays at 0.8125. With bars above and below x stays at 420, and y becomes 480 + 780 = 1260 of 1920, about 0.656. Handle has to bring all of these back to the same canvas point, and the existing enter, exit and click counts then show whether it did.

To run the existing bodies in every shape I prefer a value-parameterised fixture to a loop inside each test. The fixture has members called Mouse and Finger with the parameters the free functions have today, so the calls in the bodies stay as they are. Each of those tests needs only a different heading and a Rig built from GetParam(). A loop would indent four whole tests again, and a failure would not say which shape it came from unless each check carried a message.

The free helpers underneath take window coordinates directly, as MouseAt and FingerAt. That split is needed because some new cases are about a window point and not a canvas point: the middle of a bar, or the corner of the window. FingerAt also takes the shape, since it has to divide by that window's size.

Rig gets a constructor whose default is the half-size shape, so tests that only send keys or a quit event can go on writing Rig r. It also gets Resize, which replaces the shape and the Letterbox together. Handle receives the box and the window size with each event, so a resize in the tests needs nothing more than that.

The bar case uses one window point, (120, 130), and a button at (-300, 700) that covers x from -450 to -150 and y from 550 to 850. At half size the point is canvas (-300, 700), the button's centre, and at full size it is (-420, 830), still inside. With side bars it is (-840, 700), and with bars above and below it is (-300, 1660), both on a bar. The wide and tall canvases give those same two points, this time on canvas outside the play area. If the offset were dropped, the two barred windows would report a hit, so the test fails for exactly the error I care about. Sending a mouse press and a touch gives two enters and two clicks on a hit, and none otherwise.

Sliding away gets its own case in all the shapes. Both pointers go down on a button at the centre, move to window point (0, 0) and lift there. UiSystem documents that sliding off exits and that a click needs a lift still inside, so I expect two exits, no click and no pointer left. I also want this for the mouse, because leaving a button with the mouse button held is a separate path from a finger's motion.

For the reshaped window, both pointers go down on a button at (-300, -600) in the half-size window, at window (120, 780). The Rig then takes the shape under test, and both lift at the same canvas point in the new window's coordinates. With side bars that is x 390, where the old 120 would be canvas -840 and off the button. Two clicks show that the lift uses the box passed with it and not one kept from the press. I do not assert anything about a pointer that moves onto a button from outside, because the documented rules speak only of pressing, lifting and sliding off.

One more case takes the corners and the centre of each canvas and checks that Letterbox::ToCanvas returns them from the hand-worked window points, within the 0.01 used for such checks elsewhere. It covers the canvas-size parameters of Fit directly, and if a shape's numbers were wrong it would fail next to the pointer tests and point at the cause. The positions I use fall on whole window units at both scales, so the int conversion in the mouse event loses nothing.

The visible consequence is in the test names. A suite cannot mix TEST and TEST_P, so the four pointer tests move to a suite called PresentInputShapes and appear once per shape, with the shape's name at the end. A filter on the exact old names would have to be widened; whether any exists still has to be checked. I give WindowShape a PrintTo, so that the parameter prints as its name and not as raw bytes. No production code changes, and the expectations rest on documented behaviour of SdlInput, Letterbox and UiSystem.

@@ -2,6 +2,7 @@
 // letterbox, several pointers on several buttons, sliding off, focus loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
-// A 540x960 window shows the canvas at half size with no bars.
-constexpr int kWinW = 540, kWinH = 960;
+// A window, the canvas shown in it and where the canvas sits. The numbers are worked out by hand
+// and not taken from Letterbox, so a fault in the fit cannot hide in the positions the tests send.
+struct WindowShape {
+  const char* name;
+  int w, h;              // the window
+  int canvasW, canvasH;  // the canvas, which may be larger than the play area
+  float scale;           // window units per canvas unit
+  float left, top;       // the bar to the left of the canvas and the one above it
+
+  // Window coordinates of a canvas point. Canvas y grows upwards and window y downwards, hence the
+  // subtraction: in kHalfSize canvas 960 is window row 0 and canvas -600 is row 780.
+  constexpr float X(float cx) const { return left + (cx + float(canvasW) / 2) * scale; }
+  constexpr float Y(float cy) const { return top + (float(canvasH) / 2 - cy) * scale; }
+};
+
+// Names the shape in a failed test's output.
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+constexpr WindowShape kHalfSize{"HalfSize", 540, 960, 1080, 1920, 0.5f, 0, 0};
+constexpr WindowShape kFullSize{"FullSize", 1080, 1920, 1080, 1920, 1, 0, 0};
+constexpr WindowShape kPillarbox{"Pillarbox", 1080, 960, 1080, 1920, 0.5f, 270, 0};
+constexpr WindowShape kLetterbox{"Letterbox", 540, 1920, 1080, 1920, 0.5f, 0, 480};
+// The same two windows filled by a canvas of their own shape: no bars, but a larger canvas.
+constexpr WindowShape kWideCanvas{"WideCanvas", 1080, 960, 2160, 1920, 0.5f, 0, 0};
+constexpr WindowShape kTallCanvas{"TallCanvas", 540, 1920, 1080, 3840, 0.5f, 0, 0};
+constexpr WindowShape kShapes[] = {kHalfSize,  kFullSize,   kPillarbox,
+                                   kLetterbox, kWideCanvas, kTallCanvas};
 
 struct Counts {
   int enter = 0, exit = 0, click = 0;
@@ -31,39 +57,34 @@
   });
 }
 
-// Window coordinates of a canvas point in the 540x960 window.
-float WinX(float cx) { return (cx + 540) * 0.5f; }
-// Canvas y grows upwards and window y downwards, hence the subtraction: canvas 960 is window row 0
-// and canvas -600 is row 780.
-float WinY(float cy) { return (960 - cy) * 0.5f; }
-
+// A mouse event at a window point.
 // SDL_Event is a union, so the position has to go into the member that matches the type: motion
 // for moves, button for presses and lifts. A which of 0 stands for a real mouse; the touch test
 // passes another value.
-SDL_Event Mouse(uint32_t type, float cx, float cy, uint32_t which = 0) {
+SDL_Event MouseAt(uint32_t type, float wx, float wy, uint32_t which = 0) {
   SDL_Event ev{};
   ev.type = type;
   if (type == SDL_MOUSEMOTION) {
     ev.motion.which = which;
-    ev.motion.x = int(WinX(cx));
-    ev.motion.y = int(WinY(cy));
+    ev.motion.x = int(wx);
+    ev.motion.y = int(wy);
   } else {
     ev.button.which = which;
     ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = int(WinX(cx));
-    ev.button.y = int(WinY(cy));
+    ev.button.x = int(wx);
+    ev.button.y = int(wy);
   }
   return ev;
 }
 
-// SDL gives touch positions as fractions of the window, not pixels. Canvas (300, -600) is window
-// (420, 780), sent as about 0.778 and 0.8125.
-SDL_Event Finger(uint32_t type, int64_t finger, float cx, float cy) {
+// A touch event at a window point. SDL gives touch positions as fractions of the window, bars
+// included, not pixels: (420, 780) in kHalfSize is sent as about 0.778 and 0.8125.
+SDL_Event FingerAt(const WindowShape& s, uint32_t type, int64_t finger, float wx, float wy) {
   SDL_Event ev{};
   ev.type = type;
   ev.tfinger.fingerId = finger;
-  ev.tfinger.x = WinX(cx) / kWinW;
-  ev.tfinger.y = WinY(cy) / kWinH;
+  ev.tfinger.x = wx / float(s.w);
+  ev.tfinger.y = wy / float(s.h);
   return ev;
 }
 
@@ -81,11 +102,34 @@
 struct Rig {
   eng::Engine e;
   eng::SdlInput in;
-  eng::Letterbox box = eng::Letterbox::Fit(kWinW, kWinH);
-  void Send(const SDL_Event& ev) { in.Handle(ev, e, box, kWinW, kWinH); }
+  WindowShape shape;
+  eng::Letterbox box;
+  explicit Rig(const WindowShape& s = kHalfSize) { Resize(s); }
+  void Resize(const WindowShape& s) {
+    shape = s;
+    box = eng::Letterbox::Fit(s.w, s.h, s.canvasW, s.canvasH);
+  }
+  void Send(const SDL_Event& ev) { in.Handle(ev, e, box, shape.w, shape.h); }
 };
 
+// The tests that send pointers run once in each of kShapes. They think in canvas points; Mouse and
+// Finger place those in the window under test.
+class PresentInputShapes : public ::testing::TestWithParam<WindowShape> {
+ protected:
+  SDL_Event Mouse(uint32_t type, float cx, float cy, uint32_t which = 0) const {
+    return MouseAt(type, GetParam().X(cx), GetParam().Y(cy), which);
+  }
+  SDL_Event Finger(uint32_t type, int64_t finger, float cx, float cy) const {
+    return FingerAt(GetParam(), type, finger, GetParam().X(cx), GetParam().Y(cy));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, PresentInputShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PresentInput, LetterboxMapsWindowPointsToTheCanvas) {
   struct Case {
@@ -110,8 +154,50 @@
   }
 }
 
-TEST(PresentInput, TwoPointersOnTwoButtonsAndOneSlidesOff) {
-  Rig r;
+TEST_P(PresentInputShapes, CanvasCornersAndCentreMapBack) {
+  const WindowShape& s = GetParam();
+  const eng::Letterbox box = eng::Letterbox::Fit(s.w, s.h, s.canvasW, s.canvasH);
+  const float halfW = float(s.canvasW) / 2, halfH = float(s.canvasH) / 2;
+  const std::vector<eng::Vec2> points = {{0, 0}, {-halfW, halfH}, {halfW, -halfH}};
+  for (const eng::Vec2& c : points) {
+    eng::Vec2 p = box.ToCanvas(s.X(c.x), s.Y(c.y));
+    EXPECT_NEAR(p.x, c.x, 0.01f);
+    EXPECT_NEAR(p.y, c.y, 0.01f);
+  }
+}
+
+TEST(PresentInput, OneWindowPointHitsTheButtonOnlyWhereTheCanvasPutsIt) {
+  struct Case {
+    WindowShape shape;
+    int hits;  // for each pointer
+  };
+  // Window (120, 130) against a button covering x -450 to -150 and y 550 to 850. Were the bars
+  // left out of the sum, the two barred windows would hit it as well.
+  const std::vector<Case> cases = {
+      {kHalfSize, 1},    // canvas (-300, 700), the button's centre
+      {kFullSize, 1},    // canvas (-420, 830)
+      {kPillarbox, 0},   // on the left bar
+      {kLetterbox, 0},   // on the upper bar
+      {kWideCanvas, 0},  // canvas (-840, 700), left of the play area
+      {kTallCanvas, 0},  // canvas (-300, 1660), above the play area
+  };
+  for (const Case& c : cases) {
+    Rig r(c.shape);
+    Counts k;
+    MakeButton(r.e, "Corner", {-300, 700}, k);
+    r.Send(MouseAt(SDL_MOUSEBUTTONDOWN, 120, 130));
+    r.Send(MouseAt(SDL_MOUSEBUTTONUP, 120, 130));
+    EXPECT_EQ(k.enter, c.hits) << "mouse, " << c.shape.name;
+    EXPECT_EQ(k.click, c.hits) << "mouse, " << c.shape.name;
+    r.Send(FingerAt(c.shape, SDL_FINGERDOWN, 2, 120, 130));
+    r.Send(FingerAt(c.shape, SDL_FINGERUP, 2, 120, 130));
+    EXPECT_EQ(k.enter, 2 * c.hits) << "finger, " << c.shape.name;
+    EXPECT_EQ(k.click, 2 * c.hits) << "finger, " << c.shape.name;
+  }
+}
+
+TEST_P(PresentInputShapes, TwoPointersOnTwoButtonsAndOneSlidesOff) {
+  Rig r(GetParam());
   Counts left, right;
   eng::Button* l = MakeButton(r.e, "Left", {-300, -600}, left);
   eng::Button* rt = MakeButton(r.e, "Right", {300, -600}, right);
@@ -147,8 +233,27 @@
   EXPECT_EQ(r.e.ui().ActivePointers(), 0);
 }
 
-TEST(PresentInput, TwoFingersOnOneButtonCountBoth) {
-  Rig r;
+TEST_P(PresentInputShapes, SlidingToTheWindowCornerLeavesTheButton) {
+  Rig r(GetParam());
+  Counts k;
+  eng::Button* b = MakeButton(r.e, "Middle", {0, 0}, k);
+  r.Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  r.Send(Finger(SDL_FINGERDOWN, 7, 0, 0));
+  EXPECT_EQ(b->PointersInside(), 2);
+  // The window's own top left corner, which lies on a bar where there is one.
+  r.Send(MouseAt(SDL_MOUSEMOTION, 0, 0));
+  r.Send(FingerAt(GetParam(), SDL_FINGERMOTION, 7, 0, 0));
+  EXPECT_EQ(b->PointersInside(), 0);
+  EXPECT_EQ(k.exit, 2);
+  r.Send(MouseAt(SDL_MOUSEBUTTONUP, 0, 0));
+  r.Send(FingerAt(GetParam(), SDL_FINGERUP, 7, 0, 0));
+  EXPECT_EQ(k.exit, 2);
+  EXPECT_EQ(k.click, 0);
+  EXPECT_EQ(r.e.ui().ActivePointers(), 0);
+}
+
+TEST_P(PresentInputShapes, TwoFingersOnOneButtonCountBoth) {
+  Rig r(GetParam());
   Counts k;
   eng::Button* b = MakeButton(r.e, "Hook", {0, 0}, k);
   // SDL finger ids are arbitrary numbers, so 5, 9 and 11 must be mapped to pointers of their own
@@ -171,8 +276,8 @@
   EXPECT_EQ(k.click, 3);
 }
 
-TEST(PresentInput, MouseEventsMadeFromTouchesAreNotASecondPointer) {
-  Rig r;
+TEST_P(PresentInputShapes, MouseEventsMadeFromTouchesAreNotASecondPointer) {
+  Rig r(GetParam());
   Counts k;
   MakeButton(r.e, "Only", {0, 0}, k);
   r.Send(Finger(SDL_FINGERDOWN, 1, 0, 0));
@@ -186,8 +291,8 @@
   EXPECT_EQ(k.click, 1);
 }
 
-TEST(PresentInput, FocusLossLiftsPointersAndKeysWithoutClicks) {
-  Rig r;
+TEST_P(PresentInputShapes, FocusLossLiftsPointersAndKeysWithoutClicks) {
+  Rig r(GetParam());
   Counts k;
   eng::Button* b = MakeButton(r.e, "Held", {0, 0}, k);
   r.Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
@@ -214,6 +319,24 @@
   // clicked.
   EXPECT_EQ(k.click, 0);
   EXPECT_EQ(k.exit, 2);
+}
+
+TEST_P(PresentInputShapes, AWindowReshapedWhileHeldStillClicks) {
+  // Pressed at half size, lifted on the same canvas point in the shape under test. In the other
+  // shapes the old window point (120, 780) is off the button, so the lift has to use the new box.
+  Rig r(kHalfSize);
+  Counts k;
+  eng::Button* b = MakeButton(r.e, "Held", {-300, -600}, k);
+  const float wx = kHalfSize.X(-300), wy = kHalfSize.Y(-600);
+  r.Send(MouseAt(SDL_MOUSEBUTTONDOWN, wx, wy));
+  r.Send(FingerAt(kHalfSize, SDL_FINGERDOWN, 4, wx, wy));
+  EXPECT_EQ(b->PointersInside(), 2);
+  r.Resize(GetParam());
+  r.Send(Mouse(SDL_MOUSEBUTTONUP, -300, -600));
+  r.Send(Finger(SDL_FINGERUP, 4, -300, -600));
+  EXPECT_EQ(k.exit, 2);
+  EXPECT_EQ(k.click, 2);
+  EXPECT_EQ(r.e.ui().ActivePointers(), 0);
 }
 
 TEST(PresentInput, KeysArriveBySdlNameAndBackIsEscape) {
